FacebookAvatar does not follow one picture request to its end. Its loading icon goes as soon as the address arrives, so the view stays blank during the download. If the view is resized before the address arrives, the answer is dropped and the icon stays up. A picture still downloading for the previous account can appear under the new one, and a late address can refill a view after Reset.

Keep the icon until the picture arrives or its download fails, load a resized view at its current size, and ignore answers the view no longer awaits.

FacebookAvatar loads in two steps. UpdateData stores the account id, puts up a loading icon and asks the shared FacebookAvatarManager for an address at the measured size. OnAvatarRetrieved then checks that answer and asks LoadImageHelper for the picture, which OnDownloadImage receives. The flaw is that the view never records which of the two steps it is in. _facebookId says whose picture is wanted and _downloadToken names a picture, but nothing says that an address is being awaited.

The most visible result concerns the icon. OnAvatarRetrieved disposes of it as soon as the address matches, before Load is even called. The loader allows a download up to 30 seconds, and for that time the view has neither a picture nor a sign that one is coming. OnDownloadImage also disposes of the icon, which is the right moment, but by then it is already gone.

If the icon stays during the download, failures have to end it as well. Today FacebookAvatar subscribes only to DownloadImageHandler, so it never hears of a failed fetch. LoadImageHelper raises DownloadFailedHandler with the same argument type, the token of the call that started the fetch and no picture. OnDownloadImage can therefore serve both events: it checks the token first, takes the icon away, and returns if args.TextureRef is empty.

The second subscription needs an owner, and the class has only one Subscription member, _downloads. I could use Add on the failure event and call Remove through LoadImageHelper::Instance() later, but that goes wrong if another helper has become the live one in the meantime. Instead, the handler subscribed to DownloadImageHandler captures a shared pointer to the failure subscription. Resetting _downloads destroys that handler, and the failure subscription goes with it. If this happens inside a raise, both go when the raise ends.

This also holds when the loader is destroyed first. DownloadFailedHandler is declared after DownloadImageHandler, so it is destroyed earlier, and a Subscription whose event has gone removes nothing. The captured subscription then simply expires along with the handlers of the other event.

For the missing state I use _downloadToken itself. While an address is awaited, it holds a fixed prefix and the requested size, for instance address:200x200. Once the address is accepted, it holds the MD5 of the URL as it does now, and after Reset it is empty. An MD5 text cannot start with that prefix, so the two waiting states cannot be confused, and the class needs no further member.

Clearing _facebookId in Reset would be another way to turn late addresses away. It would not help with a resize or with an old download, though, and it would change what the public FacebookId() returns after a reset. Keeping the state in the token leaves that accessor as it is.

Take a resize first. A view measures 200 by 200 in UpdateData and is 240 by 240 when its answer arrives. At present the comparison of args.Width with the new width fails, OnAvatarRetrieved returns, and the icon stays because nobody asks again. With the new lines the token is address:200x200 and the answer carries that same size, so the view recognises its own outdated request. It asks for 240 by 240 and sets the token to address:240x240 before sending.

That recognition matters because the manager is shared. A 64 by 64 copy of the same account also receives the answer for 200 by 200. Its token is address:64x64, so the answer neither fits its rectangle nor matches its request, and it is ignored as before. Asking again on any mismatch would make copies of different sizes send requests for each other's answers. An answer that does fit the present rectangle is still accepted while an address is awaited, even if another view asked for it.

Now take a change of account. UpdateData runs for account A, its address arrives, and UpdateData then runs for account B before A's picture does. Today _downloadToken still holds the MD5 of A's address and no texture is held, so A's picture passes every check and is shown for B. With the new lines UpdateData replaces the token with the address form, and A's picture no longer matches.

Reset has the matching gap one step earlier. It clears the token and gives the texture back, but the account id stays. An address requested before the reset still matches the id and the size, so it sets a new token and starts a download into a view that should be empty. Once OnAvatarRetrieved requires an address token, the clear that Reset already performs is enough, and only its comment needs to mention addresses too.

One more difference follows. Two views of one account at one size each send a query, and both receive both answers. At present the second answer releases a picture that may already be on show and requests it again. From now on the first fitting answer ends the wait for an address, and the second is ignored until UpdateData is called again.

Two edge cases need care. If no loader existed when the handlers were added, or if it has gone since, neither a picture nor a failure can reach the view. In that case OnAvatarRetrieved still takes the icon away at once, using _downloads.Active(). After a failure I leave the token in place, so that a later successful download with the same token, perhaps started by another view, can still fill the picture.

Tests should pin down the icon through LoadingIconManager::IconOn: present after the address arrives, and gone after either a picture or a failure carrying the view's token. A failure with a foreign token must leave it alone. Further cases are a resize between request and answer, which should lead to a query at the new size, and a picture for account A arriving after UpdateData for B. An address arriving after Reset should start no download, and destroying the view should leave no handler on either loader event.

@@ -2,7 +2,9 @@
  * Shows an account's social-network picture and lets a player switch between it and the game
  * avatar. The social picture takes two steps: a shared manager is asked for the address at the
  * measured size, then the loader is asked for the picture, and each answer is checked against what
- * this view last requested. The switching views pass the account data on to a large and a small
+ * this view is waiting for at that moment. One loading icon covers both steps; it goes when the
+ * picture arrives, when its download fails, or on a reset.
+ * The switching views pass the account data on to a large and a small
  * copy of both avatars and turn objects, buttons and markers on or off to match. The enhanced
  * switch changes only the visibility rules, through overrides that the base Load calls. A separate
  * small view picks one image out of a numbered list.
@@ -21,12 +23,32 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Com::Ombrix::View::Component {
 
 namespace {
 
 constexpr float LoadingIconDelay = 0.5f;
+
+// While FacebookAvatar waits for an address, its token is this prefix and the size asked for, as in
+// "address:200x200". Once the address has come, the token is the MD5 of it, which never starts like
+// this. An empty token means that nothing is awaited.
+constexpr std::string_view AddressTokenPrefix = "address:";
+
+std::string AddressToken(int width, int height) {
+    return std::string(AddressTokenPrefix) + std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool AwaitsAddress(const std::string& token) { return token.starts_with(AddressTokenPrefix); }
+
+void AskAddress(const std::string& facebookId, int width, int height, std::string& token) {
+    // The token comes first, so that it is in place whenever the answer arrives.
+    token = AddressToken(width, height);
+    WebService::Facebook::FacebookAvatarManager::Instance().RetrieveAvatar(facebookId, width, height);
+}
 
 void SetObjectActive(Engine::Component* component, bool active) {
     // Works on the whole game object, so everything beneath it goes on or off as well; an unset
@@ -47,8 +69,16 @@
 }
 
 void FacebookAvatar::OnAddEvent() {
-    if (auto* loader = WebService::Image::LoadImageHelper::Instance())
-        _downloads = loader->DownloadImageHandler.Subscribe(this, &FacebookAvatar::OnDownloadImage);
+    if (auto* loader = WebService::Image::LoadImageHelper::Instance()) {
+        // A failure is an answer without a texture, so one method takes both events. The handler of
+        // the first event owns the subscription to the second: when _downloads goes, both go.
+        auto failures = std::make_shared<Base::Subscription>(
+            loader->DownloadFailedHandler.Subscribe(this, &FacebookAvatar::OnDownloadImage));
+        _downloads = loader->DownloadImageHandler.Subscribe(
+            [this, failures](const void* sender, const WebService::Image::DownloadedImageArgs& args) {
+                OnDownloadImage(sender, args);
+            });
+    }
     WebService::Facebook::FacebookAvatarManager::Instance().AvatarRetrievedHandler.Add(
         this, &FacebookAvatar::OnAvatarRetrieved);
 }
@@ -83,18 +113,30 @@
     // Stored before the request, because OnAvatarRetrieved compares the answer with it.
     _facebookId = facebookId;
     LoadingIconManager::Create(ImageTransform(), LoadingIconDelay);
-    WebService::Facebook::FacebookAvatarManager::Instance().RetrieveAvatar(facebookId, width, height);
+    // This also replaces the token of an earlier download, whose picture is then ignored.
+    AskAddress(_facebookId, width, height, _downloadToken);
 }
 
 void FacebookAvatar::OnAvatarRetrieved(const void*, const WebService::Facebook::AvatarRetrievedArgs& args) {
+    // The manager is shared, so answers for other views arrive here too, and so do answers that
+    // come after a reset or after another view's answer has already served this one.
+    if (!AwaitsAddress(_downloadToken) || args.FacebookId != _facebookId) return;
     int width = 0, height = 0;
     Measure(width, height);
-    // The manager is shared, so answers for other views arrive here too. The size tells apart two
-    // views of one account: a 64 by 64 copy ignores the address fetched for a 200 by 200 one. The
-    // rectangle is measured again at this point, so the answer has to fit its present size.
-    if (args.FacebookId != _facebookId || args.Width != width || args.Heigth != height) return;
-    LoadingIconManager::Dispose(ImageTransform());
+    // The size tells apart two views of one account: a 64 by 64 copy ignores the address fetched
+    // for a 200 by 200 one. The rectangle is measured again at this point, so the answer has to fit
+    // its present size.
+    if (args.Width != width || args.Heigth != height) {
+        // An answer at the size this view asked for means that the view was resized meanwhile. The
+        // address is asked for again at the present size, under the icon that is already there.
+        if (AddressToken(args.Width, args.Heigth) == _downloadToken)
+            AskAddress(_facebookId, width, height, _downloadToken);
+        return;
+    }
     _downloadToken = Utils::StringUtils::ToMD5(args.Url);
+    // The icon stays until OnDownloadImage hears of the picture or of its failure. With no loader
+    // to hear from, neither would come and the icon would stay for good.
+    if (!_downloads.Active()) LoadingIconManager::Dispose(ImageTransform());
     // OnDownloadImage accepts a picture only while none is held, so the previous one is given back
     // before the new request.
     ReleaseTexture();
@@ -104,10 +146,13 @@
 
 void FacebookAvatar::OnDownloadImage(const void*, const WebService::Image::DownloadedImageArgs& args) {
     const auto* token = std::any_cast<std::string>(&args.Token);
-    // Passes over tokens of another type, downloads meant for other views, a second answer once a
-    // picture is held, and answers that carry no texture.
-    if (!token || _downloadToken.empty() || *token != _downloadToken || _textureRef || !args.TextureRef) return;
+    // Passes over tokens of another type, downloads meant for other views, and a second answer once
+    // a picture is held. While an address is awaited, no download matches.
+    if (!token || _downloadToken.empty() || *token != _downloadToken || _textureRef) return;
     LoadingIconManager::Dispose(ImageTransform());
+    // The download failed, so there is nothing to show. The token stays, so that a later download
+    // of the same picture can still fill this view.
+    if (!args.TextureRef) return;
     _textureRef = args.TextureRef;
     SetTexture(_textureRef->GetTexture());
 }
@@ -134,8 +179,8 @@
 void FacebookAvatar::Reset() {
     // A reset picture waits for nothing, so no spinner is left over it.
     LoadingIconManager::Dispose(ImageTransform());
-    // A download still on its way no longer matches and is ignored. The image is then hidden
-    // before its texture reference is given back.
+    // Without a token, neither an address nor a picture still on its way matches, and both are
+    // ignored. The image is then hidden before its texture reference is given back.
     _downloadToken.clear();
     SetTexture(nullptr);
     ReleaseTexture();
